The TextData tests say nothing about `Optional`, which hint patterns rely on when a language leaves a text out, and they ask `Has` only about an id that is missing. A mistake there could show an empty hint, log an error for a text that is absent on purpose, or swallow the log entry a real lookup should leave. Please cover both calls for filled, empty and missing texts, expanded references, a table that fails to load, and a language change that fails. The existing checks must stay as strict as they are.

`TextData` offers three ways to ask for a text. `Text` always answers, and it logs an error once per id when the table lacks the id. `Has` and `Optional` are the silent questions: one says whether the table has a text, the other hands the text over only when it is present and not empty. The tests concentrate on `Text`, and `Optional` is not called in them at all. That leaves the contract for deliberately empty texts without any check.

The header explains why `Optional` exists: a language may leave out a whole-sentence hint pattern. In the table this is an empty string in that language's column, because every id must list a text for the chosen column. The interesting input is therefore a row that is empty in one language and filled in another. No table in the tests has such a row today, so a version of `Optional` that returned an empty string would go unnoticed.

The main new test uses a table with three rows. The row "pattern" is empty in English and holds "{0}は{1}の隣" in Japanese, "title" is "Rules" in English and empty in Japanese, and "OK" is filled in both. With "en", the expected answers are `std::nullopt`, "Rules" and "OK". With "jp", they are the Japanese pattern, `std::nullopt` and "了解". Because the gaps lie in opposite columns, reading the wrong column fails in either direction.

I add "de" as a third language to the same case list. `ChangeLanguage` documents that a code the table does not list selects the first column, so "de" must give the English answers, including the missing pattern. This is cheap to cover, and it checks that the fallback also holds when the fallback column is the one with the gap.

An empty text and a missing id look the same through `Optional`, since both give `std::nullopt`. They must remain distinguishable elsewhere, so a second test puts them side by side. For an id whose only text is empty, `Has` is true and `Text` gives the empty string. For "NOPE", which the table lacks, `Has` is false. This follows from the declared contract, where `Text` answers the id itself only if the table lacks it or could not be loaded.

The silence needs a check of its own. In both of these tests I load the table with `ChangeLanguage` before creating the `CapturingLogSink`, and then require that `Entries()` is empty. Looking at all entries is stricter than looking at the error level, because a warning for a left-out hint would be just as unwelcome. Loading beforehand keeps anything the load itself might report out of the comparison.

There is also an order problem in `MissingIdAnswersItselfAndLogsOncePerId`. The lookups start right after the sink is created, with no silent question in front of them. Suppose `Has` or `Optional` recorded an id as already reported without logging it. With only the present lines, the loop would still leave its two entries, because it reaches each id first, and the mistake would stay hidden.

I therefore ask `Has` and `Optional` about "NOPE{0}" and "OTHER" before that loop. At that point the error list must be empty. The existing expectation of one entry per id then gains a second meaning: it also proves that the earlier questions did not use up the entry a later `Text` call owes. The expectation itself stays as it is, so nothing is loosened.

`Has` is documented to load the table like `Text`, which deserves a direct test. With the system language set to "ja" and a good table, a single `Has("OK")` must be true, `Loaded()` must be true afterwards, and the current language must be "jp". The same test then writes "{" as the table, resets and asks three times. Each answer is false, and the log holds exactly one error, which starts with "Text table not loaded : ". There is no entry for the id, because `Has` logs nothing besides the load.

The header does not say in so many words that `Optional` loads on demand, although it probably does. I do not want a test to settle a question that the declaration leaves open, so every `Optional` call runs after a `ChangeLanguage`, a `Has` or a `Text` has already loaded the table or tried to. If on-demand loading is meant to be part of the promise for `Optional`, the header should say so first, and a test can follow.

References are the next point. They are expanded when the table is loaded, so `Optional` should give the same finished text as `Text`. In `ReferencesAreExpanded` I ask it for "nested" and "early" and expect "<Ann and Ann>" and "[Ann!]". The second one matters because "early" refers to a text later in the table. If `Optional` read an unexpanded copy, it would return "[【late】]", and the check would fail.

The broken-table test already walks through eight faulty tables and requires exactly two errors after three lookups. I place `Has("OK")` and `Optional("OK")` after those lookups and before the log is read. They must answer false and `std::nullopt`, and the count of two now also shows that the silent questions neither retry the load nor add an entry. `Text` answers "OK" as the id itself in this state, so `Optional` returning "OK" would be a real confusion between an id and a text.

`AFailedLanguageChangeKeepsThePreviousLanguage` promises that old texts and a new language never mix, but its table has only the "OK" row, and that row is the broken one after the rewrite. A Japanese text that was read correctly before the fault has no way to show up. I add a "hint" row before "OK", empty in English and "{0}の隣" in Japanese. After the refused change to "jp", `Optional("hint")` must still be `std::nullopt`. If the loader filled the live table row by row, it would return the Japanese hint instead.

An alternative is to put all of this into one separate test for `Optional`. I prefer to extend the existing tests where the state they build is the point, namely the failed load, the failed change and the log order, and to write new tests only for the questions that have no home yet. Comparing the optional directly with a string or with `std::nullopt` keeps failures readable, and the only new include is `<optional>`. The opening comment also gains a sentence, since it describes lookups as logging failures and would otherwise omit the two calls that stay silent about a missing id.

@@ -3,11 +3,14 @@
  * references between texts and behaves when the table is broken. Each test writes a small JSON
  * table and then asks for texts through static functions, so the loaded table and chosen language
  * are shared state that must be reset between tests. A lookup loads the table on demand and logs a
- * failure, while ChangeLanguage loads at once and throws.
+ * failure, while ChangeLanguage loads at once and throws. Has and Optional are the silent
+ * questions: they never log a missing id.
  */
 #include "storage/text_data.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "base/errors.h"
 #include "base/log.h"
@@ -90,6 +93,13 @@
 TEST_F(TextDataTest, MissingIdAnswersItselfAndLogsOncePerId) {
   Table(R"({"": ["en"]})");
   CapturingLogSink log;
+  // Asked before any lookup: a silent question must not log the id, nor use up the one entry that
+  // a later lookup of the same id leaves.
+  for (const char* id : {"NOPE{0}", "OTHER"}) {
+    EXPECT_FALSE(TextData::Has(id)) << id;
+    EXPECT_EQ(TextData::Optional(id), std::nullopt) << id;
+  }
+  EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
   // A label asks every frame until it has a text.
   for (int frame = 0; frame < 3; ++frame) {
     EXPECT_EQ(TextData::Text("NOPE{0}"), "NOPE{0}");
@@ -124,6 +134,70 @@
   EXPECT_EQ(TextData::Text("brackets"), "】 firstAnn");
   // 100 passes, each replacing the one reference by the unexpanded original.
   EXPECT_EQ(TextData::Text("self"), std::string(101, 'x') + "【self】");
+  // Optional answers with the same expanded texts.
+  EXPECT_EQ(TextData::Optional("nested"), "<Ann and Ann>");
+  EXPECT_EQ(TextData::Optional("early"), "[Ann!]");
+}
+
+TEST_F(TextDataTest, OptionalGivesOnlyTheTextsALanguageFillsIn) {
+  // Each language leaves out a different text, so reading the wrong column fails either way.
+  Table(R"({"": ["en", "jp"],
+    "pattern": ["", "{0}は{1}の隣"],
+    "title": ["Rules", ""],
+    "OK": ["OK", "了解"]})");
+  const struct {
+    const char* lang;
+    std::optional<std::string> pattern;
+    std::optional<std::string> title;
+    std::optional<std::string> ok;
+  } cases[] = {
+      {"en", std::nullopt, "Rules", "OK"},
+      {"jp", "{0}は{1}の隣", std::nullopt, "了解"},
+      // No column has this name, so the first one answers, gap included.
+      {"de", std::nullopt, "Rules", "OK"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lang);
+    TextData::ChangeLanguage(c.lang);
+    CapturingLogSink log;
+    EXPECT_EQ(TextData::Optional("pattern"), c.pattern);
+    EXPECT_EQ(TextData::Optional("title"), c.title);
+    EXPECT_EQ(TextData::Optional("OK"), c.ok);
+    // A text left out on purpose is no fault, so no level gets an entry.
+    EXPECT_TRUE(log.Entries().empty());
+  }
+}
+
+TEST_F(TextDataTest, AnEmptyTextIsHeldWhileAMissingOneIsNot) {
+  Table(R"({"": ["en"], "pattern": [""]})");
+  TextData::ChangeLanguage("en");
+  CapturingLogSink log;
+  // The table holds the id, so a lookup gives the empty text and not the id.
+  EXPECT_TRUE(TextData::Has("pattern"));
+  EXPECT_EQ(TextData::Text("pattern"), "");
+  EXPECT_EQ(TextData::Optional("pattern"), std::nullopt);
+  // Optional answers the same for a missing id; Has tells the two apart.
+  EXPECT_FALSE(TextData::Has("NOPE"));
+  EXPECT_EQ(TextData::Optional("NOPE"), std::nullopt);
+  EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST_F(TextDataTest, HasLoadsTheTableOnDemand) {
+  Table(R"({"": ["en", "jp"], "OK": ["OK", "了解"]})");
+  Orvek::Platform::SetSystemLanguage("ja");
+  EXPECT_TRUE(TextData::Has("OK"));
+  EXPECT_TRUE(TextData::Loaded());
+  EXPECT_EQ(TextData::GetCurrentLang(), "jp");
+
+  // A broken table is reported once, and the id that was asked for is not reported at all.
+  Table("{");
+  TextData::Reset();
+  CapturingLogSink log;
+  for (int frame = 0; frame < 3; ++frame) EXPECT_FALSE(TextData::Has("OK"));
+  EXPECT_FALSE(TextData::Loaded());
+  const auto errors = log.Texts(LogLevel::Error);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].rfind("Text table not loaded : ", 0), 0u) << errors[0];
 }
 
 TEST_F(TextDataTest, BrokenTablesRaiseFromALanguageChangeAndAreLoggedOnceByLookups) {
@@ -157,6 +231,10 @@
     CapturingLogSink log;
     for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(TextData::Text("OK"), "OK");
     EXPECT_FALSE(TextData::Loaded());
+    // The silent questions find nothing in the failed table. They come before the log is read, so
+    // the count below also shows that they add no entry.
+    EXPECT_FALSE(TextData::Has("OK"));
+    EXPECT_EQ(TextData::Optional("OK"), std::nullopt);
     const auto errors = log.Texts(LogLevel::Error);
     // Three lookups give two entries, one for the table and one for the id, so a failed load is
     // not repeated on every frame.
@@ -172,15 +250,20 @@
 }
 
 TEST_F(TextDataTest, AFailedLanguageChangeKeepsThePreviousLanguage) {
-  Table(R"({"": ["en", "jp"], "OK": ["OK", "了解"]})");
-  TextData::ChangeLanguage("en");
+  // Only Japanese fills in "hint", so a text taken over from the refused column would show.
+  Table(R"({"": ["en", "jp"], "hint": ["", "{0}の隣"], "OK": ["OK", "了解"]})");
+  TextData::ChangeLanguage("en");
+  EXPECT_EQ(TextData::Optional("hint"), std::nullopt);
   // Replaces the file under a loaded table. ChangeLanguage reads it again, and on failure both the
-  // old texts and the old language must stay, never a mixture.
-  Table(R"({"": ["en", "jp"], "OK": ["OK"]})");
+  // old texts and the old language must stay, never a mixture. The sound "hint" row stands before
+  // the broken one.
+  Table(R"({"": ["en", "jp"], "hint": ["", "{0}の隣"], "OK": ["OK"]})");
   EXPECT_THROW(TextData::ChangeLanguage("jp"), Orvek::Utility::Error);
   EXPECT_EQ(TextData::GetCurrentLang(), "en");
   EXPECT_EQ(TextData::Text("OK"), "OK");
   EXPECT_EQ(TextData::Text(""), "en");
+  EXPECT_EQ(TextData::Optional("hint"), std::nullopt);
+  EXPECT_EQ(TextData::Optional("OK"), "OK");
 }
 
 TEST_F(TextDataTest, AReferenceThatDoublesIsRefusedWithItsId) {
